An `AdaptiveBufferController` only reacts to memory-pressure changes that happen after it is created. If memory is already short when a download starts, its pipe keeps the full capacity until the pressure level changes again, so new downloads can buffer the most exactly when memory is scarcest. A controller created under warning or critical pressure should give its pipe the capacity for that level before the constructor returns, and a change of level arriving at the same moment must not be overwritten by an older one. When the level is normal at creation, the pipe's capacity should stay as it is.

The `AdaptiveBufferController` constructor subscribes to its `MemoryPressureSource` and does nothing more. The callback passed to `subscribe` is the only place there that calls `setMaximumBytes`, so the pipe's capacity moves only when the source publishes an event. `MemoryPressureSource` calls its handlers when the level changes, and a new subscriber is not told the level that already holds. A controller created in the middle of a critical phase therefore hears nothing until that phase ends or eases.

Take a pipe built with 200 MiB, a `normalCapacity` of 200 MiB and a source already at critical. Under the present lines the constructor returns and the pipe still accepts 200 MiB. The next event is probably a return to warning or normal, and for both of those `capacityFor` gives 200 MiB again, so the pipe never drops during the critical phase it was born into. With the change, the constructor reads critical and sets the pipe to 128 MiB before it returns. If the source is at warning instead, the result is 200 MiB either way, because the warning limit of 256 MiB lies above the normal capacity.

The source already offers `currentLevel()`, so the missing information is one call away. What matters is the order of the two steps. If I read the level first and subscribed afterwards, a change between the two would appear neither in the reading nor as an event. Subscribing first closes that gap: a change that precedes the reading is contained in it, and a change that follows the reading arrives through the callback.

Subscribing first opens a different race, though. The constructor may read critical, and before it applies that value another thread may publish normal, whose callback sets the pipe to 200 MiB. If the constructor then went on to set 128 MiB, the pipe would stay low although the pressure is over, and no further event would be due to correct it. So the value read at creation may be applied only while no event has arrived. Once one has arrived, the reading can be skipped safely, because any level change after that event brings an event of its own.

That rule needs a flag and a mutex that both the callback and the constructor can reach. I put them into a small file-local class, `PressureFollower`, and let the callback share ownership of it. Making them members of the controller would be the obvious alternative, but it would change the header and would make the callback capture the controller, which the present code deliberately avoids. The follower keeps the pipe through a `weak_ptr`, as the current callback does, so the subscription still does not extend the pipe's life. An atomic flag alone would not be enough, because an event could slip in between checking the flag and setting the capacity.

The new mutex should not introduce a deadlock. The constructor evaluates `source->currentLevel()` before it enters the follower, so it holds no follower lock while it asks the source. Inside the follower, the only other lock taken is the pipe's own, within `setMaximumBytes`, and the pipe knows nothing of the follower.

I leave the pipe alone when the level read at creation is normal. `capacityFor` would return the normal capacity, which need not equal the capacity the pipe was built with, and today a controller created in quiet conditions does not touch the pipe. Events keep their present treatment, including a return to normal, which still sets the capacity from `normalCapacity`. A null source still returns early, before any of this runs.

A test can use `ManualMemoryPressureSource`: send critical, create a controller on a 200 MiB pipe and expect `maximumBytes()` to be 128 MiB at once, then send normal and expect 200 MiB. A second case should build the pipe with a capacity different from `normalCapacity`, create the controller at the normal level and check that the capacity is unchanged. The interleaving of a reading with an event is hard to force from outside, so I rely on the flag and the mutex there rather than on a timing-dependent test. The comment at the top of the file, which speaks only of events, needs to mention the starting level as well.

@@ -4,17 +4,58 @@
  * equal blocks, queued by the producer and taken out by the consumer, and the short remainder must
  * be fetched separately with takeTail. Budget leases and the opening turn share one mutex and one
  * condition variable, so state changes there wake all waiters and each rechecks its own condition.
- * The pipe's capacity can change while it is in use, driven by memory-pressure events.
+ * The pipe's capacity can change while it is in use: it follows the memory-pressure level, beginning
+ * with the level that holds when the pipe's controller is created.
  */
 #include "support/StreamingMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "support/Numbers.h"
 
 namespace vandrel {
+
+namespace {
+
+// Applies memory-pressure levels to one pipe. They come from the source's events, on the publishing
+// thread, and from one reading taken when the controller is created. The reading counts only until
+// the first event: any change after that event brings an event of its own, while the reading may
+// already be out of date.
+class PressureFollower {
+public:
+    // The pipe is held weakly, so a subscription does not keep it alive.
+    PressureFollower(std::weak_ptr<BoundedDataPipe> pipe, std::int64_t normalCapacity)
+        : pipe_(std::move(pipe)), normalCapacity_(normalCapacity) {}
+
+    void onEvent(MemoryPressureLevel level) {
+        std::lock_guard lock(mutex_);
+        eventSeen_ = true;
+        apply(level);
+    }
+
+    // Without pressure the pipe keeps the capacity it was built with.
+    void onInitialLevel(MemoryPressureLevel level) {
+        std::lock_guard lock(mutex_);
+        if (eventSeen_ || level == MemoryPressureLevel::normal) return;
+        apply(level);
+    }
+
+private:
+    void apply(MemoryPressureLevel level) {
+        const std::int64_t capacity = AdaptiveBufferController::capacityFor(level, normalCapacity_);
+        if (auto pipe = pipe_.lock()) pipe->setMaximumBytes(capacity);
+    }
+
+    const std::weak_ptr<BoundedDataPipe> pipe_;
+    const std::int64_t normalCapacity_;
+    std::mutex mutex_;  // held while applying, so a reading cannot overwrite a newer event
+    bool eventSeen_ = false;
+};
+
+}  // namespace
 
 // ---- ByteBlock ----------------------------------------------------------------------------
 
@@ -418,13 +459,12 @@
                                                    std::shared_ptr<MemoryPressureSource> source)
     : pipe_(std::move(pipe)), normalCapacity_(normalCapacity) {
     if (!source) return;
-    // The callback holds the pipe weakly, so the subscription does not keep it alive, and captures
-    // the capacity by value instead of the controller.
-    std::weak_ptr<BoundedDataPipe> weakPipe = pipe_;
-    const std::int64_t normal = normalCapacity_;
-    subscription_ = source->subscribe([weakPipe, normal](MemoryPressureLevel level) {
-        if (auto pipe = weakPipe.lock()) pipe->setMaximumBytes(capacityFor(level, normal));
-    });
+    // The callback shares the follower and does not capture the controller.
+    auto follower = std::make_shared<PressureFollower>(pipe_, normalCapacity_);
+    subscription_ = source->subscribe([follower](MemoryPressureLevel level) { follower->onEvent(level); });
+    // Events report changes only, so pressure that already exists has to be read. Reading after
+    // subscribing misses nothing: a later change arrives as an event.
+    follower->onInitialLevel(source->currentLevel());
 }
 
 // A normal capacity of 200 MiB stays 200 under warning and drops to 128 under critical; one of 4
